The readiness check for an emulated box can be satisfied by the reading a previous box left behind, so a box that never answers is measured instead of reported as not started. The quiet and slow PC measurement also indexes the journal wrongly when almost nothing was played before the click. Accept a box only on its own reading, and report a run too short to measure as a failed row.

BoitierEmulePret points port 1 at the new box, calls COM1_Click and waits up to 10000 ms for EtatCommun.ValeurEntree to equal 50. EtatCommun is the program's shared state, and the present lines do not clear ValeurEntree before the wait. Once one emulated box has sent 50, the value probably stays there, because the boxes appear to be started with the same fixed input through EntreeFixe. The next call then finds the condition already true. Only boitier.EstPret() still says anything about the new box, and the "did not start" row can no longer appear for a process that started but sends no reading.

LigneDuBoitierEmule relies on that answer and then uses the journal without checking it. It reads journal[arret.auClic - 1] and journal[arret.debut] to get the simulated duration. If debut and auClic are both 0, the first index wraps to the largest std::size_t value and the read is out of bounds. If debut is 1 and auClic is 2, joues is 1 and both indices are 1, so simule is 0. That is no duration to work out a pace from, and the pace computed further down probably divides by it.

I set ValeurEntree to 0 just before COM1_Click, so the wait can only succeed on a reading stored after that point. With 50 left over and a silent second box, the present condition holds at once. With the reset it stays false for the 10000 ms and the "did not start" row is printed. The alternative is to give every box its own input value, but that changes the options and the expected value in each caller, whereas the reset stays in the one function that does the waiting. It has to come before COM1_Click, because a reset placed after it could erase a reading that arrives during the opening. The bytes of the previous box should be dropped when the port opens again, since LigneSerie discards what arrived before an opening.

For the journal I require auClic to be at least debut + 2 before anything is read from it. Two values are the minimum that gives two distinct entries, and therefore an interval. With 0 and 0, or 1 and 2, the function now prints one failed row and returns, so its other rows are left out for that run. With debut 1 and auClic 3, it goes on as before and reads entries 2 and 1. I put the failed row in a small helper, so that both causes share the same figure, reference and goal, and I compute the condition suffix once because both rows need it.

The check to make is two emulated boxes in a row, the second one sending nothing: it must give the "did not start" row after the wait. A box that sends its reading but plays fewer than two values before the click must give the other failed row, with no access to the journal. A box that answers and plays normally must still give its usual rows.

@@ -218,14 +218,23 @@
     return arret;
 }
 
+// The row of an emulated box that cannot be measured, with what was seen.
+void ImprimerEchecBoitier(const QString &condition, const QString &constat)
+{
+    ImprimerLigne({QStringLiteral("Emulated box at 9600 baud") + condition, constat,
+                   QStringLiteral(MIVOR_BOITIER_AVR_CHEMIN), std::nullopt, Objectif(QStringLiteral("runs"), false)});
+}
+
 bool BoitierEmulePret(Boitier &boitier, const QString &dossier, const QString &condition)
 {
     DefinirPort(1, dossier + QStringLiteral("/com1"));
+    // The emulated boxes all read 50: what the one before left must not pass
+    // for this one's first reading.
+    EtatCommun.ValeurEntree = 0;
     Menu().COM1_Click();
     if (boitier.EstPret() && AttendreQue([] { return EtatCommun.ValeurEntree == 50; }, 10000))
         return true;
-    ImprimerLigne({QStringLiteral("Emulated box at 9600 baud") + condition, QStringLiteral("did not start"),
-                   QStringLiteral(MIVOR_BOITIER_AVR_CHEMIN), std::nullopt, Objectif(QStringLiteral("runs"), false)});
+    ImprimerEchecBoitier(condition, QStringLiteral("did not start"));
     return false;
 }
 
@@ -242,9 +251,16 @@
 {
     Boitier boitier(QStringLiteral(MIVOR_BOITIER_AVR_CHEMIN), dossier, EntreeFixe,
                     conditions.isEmpty() ? Boitier::Coeurs::Tous : Boitier::Coeurs::HorsDuPosteLent);
-    if (!BoitierEmulePret(boitier, dossier, conditions.isEmpty() ? QString() : QStringLiteral(", ") + conditions))
+    const QString suffixe = conditions.isEmpty() ? QString() : QStringLiteral(", ") + conditions;
+    if (!BoitierEmulePret(boitier, dossier, suffixe))
         return;
     const Arret arret = ArreterUneCourse(boitier, ClicMs);
+    // The simulated pace is taken between the first and the last value played
+    // before the click: it takes two.
+    if (arret.auClic < arret.debut + 2) {
+        ImprimerEchecBoitier(suffixe, QStringLiteral("fewer than two values played before the click"));
+        return;
+    }
     const std::vector<Boitier::Entree> journal = boitier.Journal();
     const auto joues = static_cast<double>(arret.auClic - arret.debut);
     const double simule = journal[arret.auClic - 1].secondes - journal[arret.debut].secondes;
